The message box test should press Return on the details button when the details are open. If the box is not the active window, Return goes to the box itself, so the test can pass without covering that button. Make the key reach it regardless of activation.

When `shown` is true, the test clicks the details button, gives it the focus and then sends Return. The target of the key comes from `QApplication::focusWidget()`, with the box as the fallback. The application only has a focus widget while one of its windows is active. If the window system has not activated the box, that call returns null even though `details->setFocus()` has just run, and Return goes to `&box`. The box then handles the key as a dialog does, and the test never learns what Return does on the details button. That is the case worth testing, because a push button with the focus may take Return as a click on itself, which here would toggle the details instead of answering Ok.

`QWidget::focusWidget()` called on the box answers the right question. Qt records which child of a window was last given the focus even while the window is inactive, so the box can name the control regardless of activation. I could instead activate the box and wait for it to become active, but some window systems refuse activation, and the test would then fail for a reason unrelated to the message box. The fallback to the box stays, for a box in which no child holds the focus.

Take `shown` true with an inactive box. At present `QApplication::focusWidget()` is null and the key goes to `&box`; with the box asked instead, the key goes to `details`. With an active box, both ways pick `details`. For `shown` false, the key goes to whichever child the box has focused, probably its default button, and the expected answer is still `AnswerOk`.

The order of the steps matters too. The focus is set before `QTRY_VERIFY` waits for the text to become visible, and that wait can process events that might move the focus. I set the focus after the wait and check at once that the box reports `details` as its focus widget, so the case cannot quietly test another control. The platform class describes a box with details as using Return for its default button, so the existing checks that the box closes and the answer is `AnswerOk` should hold with the key on the details button.

@@ -64,6 +64,14 @@
     return nullptr;
 }
 
+// Sends Return to the control that holds the focus inside the box, or to the box itself when none
+// does. The box is asked, not the application: the application has no focus widget while the box
+// is not the active window, and Return would then miss the control the test has focused.
+void pressReturn(QMessageBox& box) {
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused ? focused : &box, Qt::Key_Return);
+}
+
 } // namespace
 
 // The load report's box: its details are long lists of wrong lines.
@@ -78,13 +86,13 @@
                 QVERIFY(details);
                 if (shown) {
                     QTest::mouseClick(details, Qt::LeftButton);
+                    QTRY_VERIFY(box.findChild<QTextEdit*>()->isVisible());
+                    // Focused last, so that no event handled while waiting can move the focus
+                    // away: Return on this button must answer Ok, not toggle the details.
                     details->setFocus();
-                    QTRY_VERIFY(box.findChild<QTextEdit*>()->isVisible());
+                    QVERIFY(box.focusWidget() == details);
                 }
-                // Return goes to the focused control, or to the box itself when nothing holds the
-                // focus.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                                Qt::Key_Return);
+                pressReturn(box);
                 QTRY_VERIFY(!box.isVisible());
             });
             QCOMPARE(answer, AnswerOk);
